The glitch background can only dissolve away. A negative `speed` does not bring it back: from the rewound state the fade drifts below -0.1 without end, and a background that is already gone stays gone.

A negative `speed` should play the dissolve backwards, from gone to shown, and stop when fully shown. In that case `resetStatus` should rewind to gone, reaching the shown end should set `completedIntroAnimation`, and the image should also come into view in loop mode. Content and scripts need a `setreverse` operation taking a bool to turn the direction round. Non-negative speeds must behave as before.

The dissolve in `setGlithEffects` goes one way. While loop is off, it adds `speed * deltaTime` to `amount` as long as the material's fade is below 1, and it treats a fade of 1 or more as the end. The `speed` field is open to content and scripts, so a negative value can be set today, but nothing in the step gives it a meaning. The only limit is the upper one.

With frames of 0.1 seconds and a `speed` of -2, `resetStatus` puts `amount` and the fade at -0.1. The next updates take `amount` to -0.3, then -0.5, and so on, because each of those values is below 1. `Material` documents -0.1 as fully shown, so the player sees a background that does nothing while the number falls for ever. If the fade is already at 1, the test fails and the fade does not move at all. Worse, the next check sees a value of at least 1 and can set `completedIntroAnimation`, although nothing has come back.

The sign of `speed` is the natural place to keep the direction. The class declaration has no direction flag, and this work stays within the source file, so a separate flag would need storage that the component does not have. The field already exists, content can already set it, and its negative half has no useful meaning at present. Zero stays on the forward path, where the step adds nothing, so a standing dissolve keeps standing.

A sign alone is awkward for an animation event or a button, because these call operations rather than set fields, and they would have to know the current speed. I therefore want an operation called `setreverse` that takes a bool and changes only the sign. With `speed` at 2, true gives -2 and false gives 2 again, and repeating the same call changes nothing. The type builder accepts a plain function of the component and one argument, so the operation can be registered in `describe` without a new member. Its name follows `setloop`.

The backward step has to stop cleanly at the shown end. I clamp it with `std::max` at -0.1, so `amount` and the material both finish on that exact value. A later forward dissolve then starts from the same point as after a reset. The forward path corrects its overshoot only on the first completed dissolve, and I leave that rule alone because changing it would alter results for existing content.

The backward step starts from the material's own fade, not from `amount`. The two can differ: after the first completed dissolve the material is set to exactly 1, while `amount` may hold something like 1.01. A material whose content starts it at 1 would also differ from the default `amount` of -0.1, and stepping from `amount` would then make the image appear in a single frame. Writing the result back to `amount` brings the two together again. With 0.1 second frames and a `speed` of -2, the fade goes from 1 to 0.8, 0.6, 0.4, 0.2 and about 0, and the sixth step is clamped at -0.1. Over short frames the whole way back takes about 0.55 seconds, the same as the way out.

`resetStatus` must follow the direction, since it is the start of a dissolve. For a negative speed that start is 1, otherwise it stays -0.1. `ForeverRunManager` calls `resetStatus`, so a handler configured with a negative speed begins hidden without any change there. The branch for an inactive object calls the same function, so a call made while the object is inactive also rewinds to the right end. If `setreverse` is called without a reset, the fade continues from where it is, which is what one wants when a background that has gone should return.

Loop mode needs a decision. If the reset hides the image and loop is then switched on, a hue cycle alone would run on an image that nobody sees. Making the reset look at `loop` would only help when the mode is chosen before the reset, and I do not want the result to depend on that order. So a negative speed steps the fade in loop mode too, and the hue cycle runs in the same frame. When loop is off, the function returns after the backward step, so the forward end test never sees a hidden start value and reports it as a completed dissolve.

`completedIntroAnimation` should be set only by a step that arrives at the shown end. A background that is already at -0.1 when the direction is turned makes no step, so it must not claim a finished dissolve. As before, a reset does not clear the flag. The two end values now matter in several places, so I give them names and use those names in the forward tests as well, with the same values.

Tests should pin the sequence above, the exact final value of -0.1 for both `amount` and the material, and the flag turning true only on arrival. They should also cover a reset in each direction, a reset followed by loop mode with a negative speed, and `setreverse` called twice with the same argument. One forward case at a `speed` of 2, where the first 0.1 second frame moves the fade from -0.1 to 0.1, guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Drives two material properties frame by frame, the fade while loop is off and the hue while it
- * is on. The run's manager picks the mode with setloop and rewinds with resetStatus, then each
+ * is on. A negative speed runs the dissolve backwards, from gone to shown, whether loop is on or
+ * off. The run's manager picks the mode with setloop and rewinds with resetStatus, then each
  * update moves the chosen effect one step.
  */
 #include "game/finale/ForeverRunGlitchMaterialHandler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
@@ -20,6 +22,28 @@
 namespace {
 constexpr engine::MaterialPropertyId kFade = engine::Material::knownId("_FadeAmount");
 constexpr engine::MaterialPropertyId kHue = engine::Material::knownId("_HsvShift");
+
+// The two ends of the dissolve, as values of the fade.
+constexpr float kFadeShown = -0.1f;
+constexpr float kFadeGone = 1;
+
+// Turns the dissolve round from content or a script, which need not know the speed: only its sign
+// changes, so the way back takes as long as the way out. The fade goes on from where it is.
+void setReverse(ForeverRunGlitchMaterialHandler& h, bool reverse) {
+    float pace = std::fabs(h.speed);
+    h.speed = reverse ? -pace : pace;
+}
+
+// One frame of a dissolve with a negative speed. It steps from the material's own fade, because
+// amount may have overshot the far end or never have been set to match the material.
+void stepBackwards(ForeverRunGlitchMaterialHandler& h, engine::Material& m) {
+    float fade = m.getFloat(kFade);
+    if (fade <= kFadeShown) return;
+    // Clamped, so that a forward dissolve afterwards starts from the same value as after a reset.
+    h.amount = std::max(fade + h.speed * h.engine().time().deltaTime(), kFadeShown);
+    m.setFloat(kFade, h.amount);
+    if (h.amount <= kFadeShown) h.completedIntroAnimation = true;
+}
 }  // namespace
 
 void ForeverRunGlitchMaterialHandler::describe(engine::TypeBuilder<ForeverRunGlitchMaterialHandler>& type) {
@@ -30,7 +54,8 @@
         .field("amount", &G::amount)
         .field("HUE_Value", &G::HUE_Value)
         .operation("resetStatus", &G::resetStatus)
-        .operation("setloop", &G::setloop);
+        .operation("setloop", &G::setloop)
+        .operation("setreverse", &setReverse);
 }
 
 void ForeverRunGlitchMaterialHandler::start() {
@@ -51,10 +76,11 @@
     // The field and the material are rewound together, because the dissolve adds to amount but
     // tests the material's own fade. completedIntroAnimation is not cleared, so it says that some
     // dissolve has ended, not that the present one has.
-    amount = -0.1f;
+    // A dissolve that runs backwards starts from the far end, with the image gone.
+    amount = speed < 0 ? kFadeGone : kFadeShown;
     HUE_Value = 0;
     if (engine::Material* m = material()) {
-        m->setFloat(kFade, -0.1f);
+        m->setFloat(kFade, amount);
         m->setFloat(kHue, 0);
     }
 }
@@ -66,8 +92,14 @@
     }
     engine::Material* m = material();
     if (!m) return;
+    if (speed < 0) {
+        // In loop mode too: a reset has put the image out of sight, and without this the hue
+        // would cycle on an image that nobody sees.
+        stepBackwards(*this, *m);
+        if (!loop) return;
+    }
     if (!loop) {
-        if (m->getFloat(kFade) < 1) {
+        if (m->getFloat(kFade) < kFadeGone) {
             // Scaled by frame time: at the default speed of 2, the 1.1 from -0.1 to 1 takes 0.55
             // seconds at any frame rate.
             amount += speed * engine().time().deltaTime();
@@ -75,9 +107,9 @@
         }
         // The last step can overshoot, say from 0.98 to 1.01, so the first completed dissolve is
         // set to exactly 1.
-        if (m->getFloat(kFade) >= 1 && !completedIntroAnimation) {
+        if (m->getFloat(kFade) >= kFadeGone && !completedIntroAnimation) {
             completedIntroAnimation = true;
-            m->setFloat(kFade, 1);
+            m->setFloat(kFade, kFadeGone);
         }
         return;
     }
